Asking a UI element for its screen rectangle gets disproportionately expensive as the element sits deeper. Each UI ancestor repeats its own searches for the canvas and for inherited scales, so the component lookups grow with the square of the nesting depth. The drawing code, sliders, scrollbars and dropdowns all ask for this rectangle. Make the number of component lookups for one request grow in proportion to the depth instead. Rectangles and pixels-per-unit values must stay as they are, including for nested canvases, plain objects between UI elements and elements with no canvas. Results must still reflect the current fields on each call.

The cost comes from how screenRect and screenUnitsPerCanvasUnit combine. screenRect climbs to the next UiRect, asks that one for its own screenRect, and then calls screenUnitsPerCanvasUnit for itself. That second function starts again from the element: canvas() goes up until it finds a Canvas, and a separate loop goes up once more to multiply ancestor scales. Because screenRect recurses, both walks are repeated for each UiRect on the way up.

The expensive step in those walks is get<T>(), which tries a dynamic_cast on the behaviours of an object until one matches. Take three nested UiRects below an object that holds only a Canvas. Today the innermost screenRect makes 22 get calls: 7 to find parents and check for an own canvas, and 15 inside the three screenUnitsPerCanvasUnit calls. With n nested UiRects the total is n² + 4n + 1, so ten levels take 141.

None of that repetition yields new information. Every UiRect below the nearest canvas shares that canvas, and therefore one scale factor and one starting rectangle. The recursion also ends at that same canvas: an ancestor with both components is taken as a UiRect first, but its screenRect returns the canvas's pixelRect immediately. One climb can therefore gather everything, and the rectangles can then be placed from the outside in.

I record the climb as a list of steps, the element first and its ancestors after it, each with its UiRect if it has one and its local scale. Next to the list I keep the nearest canvas and the number of steps below it. screenRect starts from the canvas's viewport, or from the whole screen when there is no canvas, and runs rectIn for each recorded UiRect down to the element. In the three-level example this takes 8 get calls, one of them the existing check for an own canvas. In general it is 2n + 2, so ten levels take 22.

The other obvious route is to store the rectangle on the UiRect. I reject it because the layout fields are public and can be assigned directly, so nothing would signal that a stored rectangle is stale. The file promises that each call sees the current fields, and a list that lives only for one call keeps that promise. Callers that walk a whole canvas already have rectIn, as the event system shows, but a slider asking about one element should not have to carry parent rectangles itself.

The scale rule is the part most easily broken. Today the product covers consecutive ancestors with a UiRect and stops at the first one without. The parent search in screenRect, by contrast, passes over such a plain object. I keep both behaviours: a plain object stays in the list with a null ui, which ends the product, while the placement loop skips it. Dropping plain objects from the list would silently let scales from above them through.

Some numbers make this concrete. Suppose the canvas scale factor is 2, the button's parent has scale 0.5 and the next UiRect up has scale 0.8. The present code computes 1 × 0.5 × 0.8 = 0.4 and returns 0.8 pixels per unit, up to float rounding. The new loop does the same. If a plain object sits between the two ancestors, both versions stop after 0.5 and return 1, although the button's parent is still placed inside the outer UiRect's rectangle.

Nested canvases need similar care. The scale loop does not look for a Canvas at all, so when the canvas object also has a UiRect, its own scale counts, and so do those of UiRects directly above it. The rectangle chain does end at that canvas. So the climb cannot simply stop there: it continues above the canvas until it meets an object without a UiRect, and the separate count below the canvas keeps the outer elements out of the placement loop. The scale factor still comes from the nearest canvas.

I also want the same floating point operations. A running product carried from the outside in would avoid the inner loop, but it groups the multiplications differently, and three or more factors could then differ in the last bit. I therefore multiply each element's recorded scales from its nearest parent outwards, as the present loop does. That leaves a quadratic number of plain multiplications at worst, which is cheap next to the component searches, and the lookups themselves are linear.

screenUnitsPerCanvasUnit should use the same climb and take the value for step 0. It is already linear on its own, but it walks the ancestors twice, and leaving the old loop there would keep two copies of the rule about plain objects. The price is a small vector allocation in each of the two functions, which the present code does not need. Reserving room for eight steps keeps that to one allocation at ordinary depths. A canvas's own screenRect returns before the climb, so it pays nothing.

One detail concerns the element itself. The present code places the UiRect it is called on, whereas get<UiRect>() returns the first one on an object. The first step therefore holds the calling UiRect directly, and only ancestors are looked up. That also means the innermost step always has a UiRect, so the loop in screenRect always ends by placing the element that was asked.

Tests should pin results rather than timing. Useful cases are three scaled levels under one canvas, a plain object between two UiRects, a nested canvas whose object also has a UiRect, and an element without any canvas. Each should check both screenRect and screenUnitsPerCanvasUnit. Another case should change an ancestor's scale or anchoredPosition between two calls and expect the second call to follow it. The file's opening comment describes the recursion, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Turns anchors, offsets and scales into screen pixel rectangles. screenRect climbs to the nearest
- * ancestor with a rectangle and recurses until it reaches a canvas viewport or the whole screen,
- * then rectIn places the element inside that. Nothing is cached here, so each call sees the
- * current fields, at the cost of walking the ancestors again.
+ * Turns anchors, offsets and scales into screen pixel rectangles. screenRect climbs the ancestors
+ * once, starts from the nearest canvas's viewport or the whole screen, and has rectIn place each
+ * UiRect on the way back down to the element. Nothing is kept between calls, so each call sees the
+ * current fields, at the cost of climbing again.
  */
 #include "platform/ui/ui_rect.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -36,6 +38,46 @@
     return referenceHeight > 0 ? h / referenceHeight : 1;
 }
 
+namespace {
+
+// What one climb up the ancestors of an element finds for placing it.
+struct Climb {
+    struct Step {
+        const UiRect* ui;  // null on an ancestor without one
+        Vec2 scale;        // the object's local scale
+    };
+    std::vector<Step> steps;         // the element first, then its ancestors outwards
+    const Canvas* canvas = nullptr;  // the nearest one
+    size_t inside = 0;               // steps below the canvas; all of them without one
+
+    // Screen pixels per canvas unit for a step below the canvas, or for the element itself.
+    Vec2 perUnit(size_t i) const {
+        float k = canvas ? canvas->scaleFactor() : 1;
+        Vec2 inherited{1, 1};
+        // Only ancestor scales count here; rectIn applies the element's own to its size. The
+        // product ends at the first ancestor without a UiRect, so scales above it are ignored.
+        for (size_t a = i + 1; a < steps.size() && steps[a].ui; ++a)
+            inherited = {inherited.x * steps[a].scale.x, inherited.y * steps[a].scale.y};
+        return {k * inherited.x, k * inherited.y};
+    }
+};
+
+Climb climb(const UiRect& from) {
+    Climb c;
+    c.steps.reserve(8);  // one allocation at ordinary depths
+    for (GameObject* o = &from.gameObject(); o; o = o->parent()) {
+        const UiRect* ui = c.steps.empty() ? &from : o->get<UiRect>();
+        if (!c.canvas) c.canvas = o->get<Canvas>();
+        if (!c.canvas) ++c.inside;
+        c.steps.push_back({ui, {o->localScale().x, o->localScale().y}});
+        // From the canvas up, only the scales of an unbroken run of UiRects still matter.
+        if (c.canvas && !ui) break;
+    }
+    return c;
+}
+
+}  // namespace
+
 void UiRect::fields(Fields& f) {
     f.field("anchorMin", anchorMin);
     f.field("anchorMax", anchorMax);
@@ -46,7 +88,8 @@
 }
 
 Canvas* UiRect::canvas() const {
-    // Starts at the object itself, so the nearest canvas wins when canvases are nested.
+    // Starts at the object itself, so the nearest canvas wins when canvases are nested. climb
+    // picks its canvas by the same rule.
     for (GameObject* o = &gameObject(); o; o = o->parent())
         if (Canvas* c = o->get<Canvas>()) return c;
     return nullptr;
@@ -55,36 +98,21 @@
 bool UiRect::shown() const { return gameObject().activeInHierarchy() && canvas() != nullptr; }
 
 Vec2 UiRect::screenUnitsPerCanvasUnit() const {
-    Canvas* cv = canvas();
-    float k = cv ? cv->scaleFactor() : 1;
-    Vec2 inherited{1, 1};
-    // Only ancestor scales count here; rectIn applies the element's own to its size. The walk ends
-    // at the first ancestor without a UiRect, so scales above it are ignored.
-    for (GameObject* a = gameObject().parent(); a; a = a->parent()) {
-        if (!a->get<UiRect>()) break;
-        inherited = {inherited.x * a->localScale().x, inherited.y * a->localScale().y};
-    }
-    return {k * inherited.x, k * inherited.y};
+    return climb(*this).perUnit(0);
 }
 
 Rect UiRect::screenRect() const {
     // A canvas's own rectangle is its viewport, whatever its other fields say.
     if (Canvas* own = gameObject().get<Canvas>()) return own->pixelRect();
-    // Parent rectangle: the next UiRect up, or the canvas's viewport.
-    GameObject* p = gameObject().parent();
-    UiRect* parentUi = nullptr;
-    Canvas* parentCanvas = nullptr;
-    for (; p; p = p->parent()) {
-        // An ancestor holding both is taken as a UiRect, and its screenRect returns the canvas
-        // viewport anyway.
-        if ((parentUi = p->get<UiRect>())) break;
-        if ((parentCanvas = p->get<Canvas>())) break;
-    }
-    Rect parentRect = parentUi       ? parentUi->screenRect()
-                      : parentCanvas ? parentCanvas->pixelRect()
-                                     : Rect{0, 0, static_cast<float>(engine().screenWidth()),
-                                            static_cast<float>(engine().screenHeight())};
-    return rectIn(parentRect, screenUnitsPerCanvasUnit());
+    const Climb c = climb(*this);
+    Rect r = c.canvas ? c.canvas->pixelRect()
+                      : Rect{0, 0, static_cast<float>(engine().screenWidth()),
+                             static_cast<float>(engine().screenHeight())};
+    // From the outermost UiRect below the canvas in to this one, each inside the one before;
+    // objects without a UiRect are passed over.
+    for (size_t i = c.inside; i-- > 0;)
+        if (const UiRect* ui = c.steps[i].ui) r = ui->rectIn(r, c.perUnit(i));
+    return r;
 }
 
 Rect UiRect::rectIn(Rect parentRect, Vec2 perUnit) const {
